In the object inspector, only a small picture shows whether a row is a business object field, a connector object field or a method. A screen reader user cannot tell these rows apart. Give such rows an accessible description naming their kind, and keep the pictures.

Today a row's kind is carried by its picture alone. addBusinessObjectRows picks FieldWithoutValue or FieldWithValue, and addItemRow sets whatever picture it receives. The value is no help in addItemRow: with the path "Objects^Order" and the name "Total", a connector object field or a method shows the same "<Total>", and only picture 2 or picture 3 tells which it is. The picture is an index into an image list, so assistive technology probably gets nothing useful from it.

PropertyItem derives from QTreeWidgetItem, so the row can hold Qt::AccessibleDescriptionRole without any change to the grid. I prefer that role to putting the kind into the name or the value, because rows are addressed by paths built from names and the value is what the user reads and edits. A tooltip is also a poor fit, since the grid already uses tooltips for text that is cut short. Both functions should go through one helper, setPictureAndKind, which sets the picture and the description together and derives the wording from the picture. addItemRow then keeps its parameters.

The two business object pictures need care. The inspector takes field values while its rows stand, and it probably swaps the picture itself at that point. A description such as "field without a value" would then go stale, so both pictures give "Business object field", and the value itself says whether one is set. A field "Id" with the value "7" gets picture 0 and no description from these lines now; it will get picture 0 and that text. With an empty value it gets picture 1 and the same text. The "Total" row becomes "Connector object field" with picture 2 or "Method" with picture 3.

When addRow returns null because the path is taken, there is still no row to describe, and the existing checks cover that. I set the description on column 0, which should be the name column and the one that setCurrentRow makes current; that is worth confirming with a screen reader. A test should pin down the description for each of the four pictures, together with unchanged picture indexes and values.

@@ -63,6 +63,19 @@
     return names;
 }
 
+// Sets the row's picture and, for screen readers, the kind of item it stands for in words. Both
+// business object pictures give one text: a field may gain or lose its value while the row stays.
+void setPictureAndKind(PropertyItem &row, int picture)
+{
+    std::string kind = "Business object field";
+    if (picture == TfrmObjectInspector::ConnectorObjectField)
+        kind = "Connector object field";
+    else if (picture == TfrmObjectInspector::Method)
+        kind = "Method";
+    row.setPicture(picture);
+    row.setData(0, Qt::AccessibleDescriptionRole, toQString(kind));
+}
+
 void addBusinessObjectRows(PropertyGrid &grid, const TBusinessObject &businessObject)
 {
     grid.addRow("Fields", PropertyKind::Complex, "<Fields>");
@@ -71,8 +84,9 @@
         // picks the picture of a field without a value.
         if (PropertyItem *row
             = grid.addRow("Fields^" + field->getName(), PropertyKind::String, field->getValue()))
-            row->setPicture(field->getValue().empty() ? TfrmObjectInspector::FieldWithoutValue
-                                                      : TfrmObjectInspector::FieldWithValue);
+            setPictureAndKind(*row,
+                field->getValue().empty() ? TfrmObjectInspector::FieldWithoutValue
+                                          : TfrmObjectInspector::FieldWithValue);
     }
     grid.addRow("Object Code", PropertyKind::Complex, "<Object Code>");
     grid.addRow("Persistence Rules", PropertyKind::Complex, "<Persistence Rules>");
@@ -83,7 +97,7 @@
     // The row's value is the name in angle brackets, for example "<Id>" under the path
     // "Objects^Order^Id".
     if (PropertyItem *row = grid.addRow(path + "^" + name, PropertyKind::Complex, "<" + name + ">"))
-        row->setPicture(picture);
+        setPictureAndKind(*row, picture);
 }
 
 } // namespace
